The script test that checks a failing line stops `tavo-cli run` asserts that no paraben.ins exists, but only the unknown-label script has a save after its failing line. For the other scripts the assertion would hold even if the run carried on. Each failing script should be followed by commands that would save if they ran. The test should also check that no backup appears and that paraben.res is untouched. We also need a case showing that a save made before the failing line is kept, while a later one never happens.

The loop over the failing scripts ends with `EXPECT_FALSE(fs::exists(folder.path() / "paraben.ins"))` and the message "nothing after the line ran". That claim is only as strong as the script behind it. In the first case the script is an open, `pick ZZ9` and then "Save *.ins", so a run that ignored the failure would go on to the save and probably write the file.

The `pick H1` case that follows is different, because its script ends with the failing pick. Nothing comes after that line, so paraben.ins would be missing whether the run stops or carries on. The exit status, the line number and the reason are still checked there, but the stop itself is not. The remaining scripts probably have the same shape, and the fix should not depend on which of them do.

I could write a save into every script in the table, but that repeats the same text and is easily forgotten when someone adds a case. It is simpler to let the loop append it. The table then states one rule, that `script` ends with the failing line, and the first case loses its own save because the loop now supplies one. Its `why` text shrinks to "an unknown label", since the save no longer belongs to that case alone.

A bare save is not quite enough. A script that fails before any structure is open would leave the save with nothing to write, so the save would probably fail too and the file would be missing for the wrong reason. I therefore append `open paraben.res` followed by the save. These lines never execute in a correct run. If the run did carry on, they would give the save a structure whatever the failing script had done before.

Take the `set CheckBox2 0` case as an example. Today the run receives the open, the `set` and `pick H1`, and the last assertion passes even for a program that reports line 3 and then continues. With the appended text the run receives two more lines, and such a program would open paraben.res again and write paraben.ins, so the assertion would fail. The failing line is still line 3, because the extra text comes after it and no existing line number moves.

I also want to look at more than the .ins. A save keeps the .res as paraben.000, so I put both names in `kSavedFiles` and check that neither exists after a failure. The loop also compares the bytes of the copied paraben.res with those read before the run. Opening should not rewrite that file and nothing after the failing line should touch it, so any difference means the run did something it should not have.

An absence check needs a counterpart showing that the same kind of script does leave files when nothing fails. It should also settle the other half of the behaviour, namely that lines before the failure keep their effect. One script can do both: it opens the example, sets the Distance mode, saves, picks two atoms, answers the dialog and saves all expanded atoms as NewOne.ins. Only the second picked label varies, so the two runs differ in a single word.

With C2 the script should exit with status 0 and leave paraben.ins, paraben.000 and NewOne.ins. With ZZ9 the pick is on line 4, so the status should be 1 and stderr should contain "line 4: pick C1 ZZ9". In that run paraben.ins must exist and paraben.000 must hold the original bytes, while NewOne.ins must be absent because its save comes after the failing pick. A program that undid earlier saves on failure, or ran on past the pick, would be caught by one of these checks.

Existence alone would also accept a truncated .ins, so I compare its cards with those of the complete run. TITL has to be left out because it carries the time of its save, and two runs can easily fall on different times. `cardsAfterTitl` takes what `cardsOf` returns and drops the first card. I also check that the result is not empty, otherwise two empty files would compare equal. The existence checks on paraben.ins are `ASSERT_TRUE`, since `loadFileLines` throws when a file cannot be read and a plain failure is easier to understand than an exception.

I considered comparing the whole folder listing before and after a failed run, which would catch any stray file. That would require knowing every file an open may write, and the tests would then break over harmless details. Naming the files that a save leaves keeps the checks on the behaviour in question, and the program itself needs no change for any of this.

@@ -39,6 +39,16 @@
   if (a == b) return true;
   const std::optional<double> x = text::findDouble(a), y = text::findDouble(b);
   return x && y && *x == *y;
+}
+
+/// The files "Save *.ins" leaves for paraben.res: the new .ins and the .res kept as a backup.
+constexpr const char* kSavedFiles[] = {"paraben.ins", "paraben.000"};
+
+/// The cards of a saved file without TITL, which holds the time of its save.
+std::vector<std::vector<std::string>> cardsAfterTitl(const fs::path& file) {
+  std::vector<std::vector<std::string>> cards = cardsOf(file);
+  if (!cards.empty()) cards.erase(cards.begin());
+  return cards;
 }
 
 TEST(RunScript, OpensPicksAppliesAndSaves) {
@@ -148,14 +158,14 @@
 
 TEST(RunScript, AFailingLineStopsTheScriptWithItsNumber) {
   struct Case {
-    std::string script;
+    std::string script;  // ends with the failing line; the loop adds an open and a save
     std::string where;   // on stderr
     std::string reason;  // on stderr or among the messages
     const char* why;
   };
   const Case cases[] = {
-      {"open paraben.res\npick ZZ9\n\"Save *.ins\"\n", "line 2: pick ZZ9",
-       "no atom, H atom or peak is labelled ZZ9", "an unknown label; the save never runs"},
+      {"open paraben.res\npick ZZ9\n", "line 2: pick ZZ9",
+       "no atom, H atom or peak is labelled ZZ9", "an unknown label"},
       {"open paraben.res\nset CheckBox2 0\npick H1\n", "line 3", "H1 is not shown in the picture",
        "H atoms hidden"},
       {"open paraben.res\nset SpinEdit6 1\npick Q1\n", "line 3", "Q1 is not shown in the picture",
@@ -178,13 +188,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempFolder folder;
-    copyExample(folder);
-    const Outcome o = runScript(folder, c.script);
+    const fs::path original = copyExample(folder);
+    const std::string before = readFileBytes(original);
+    // The open gives the save a structure even where the failing script opened none.
+    const Outcome o = runScript(folder, c.script + "open paraben.res\n\"Save *.ins\"\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(c.where), std::string::npos) << o.err;
     EXPECT_NE((o.err + o.out).find(c.reason), std::string::npos) << o.err << o.out;
-    EXPECT_FALSE(fs::exists(folder.path() / "paraben.ins")) << "nothing after the line ran";
-  }
+    for (const char* name : kSavedFiles)
+      EXPECT_FALSE(fs::exists(folder.path() / name)) << name << ": nothing after the line ran";
+    EXPECT_EQ(readFileBytes(original), before) << "the .res stays as it was";
+  }
+}
+
+TEST(RunScript, AFailingLineKeepsWhatTheLinesBeforeItSaved) {
+  // One save before the pick and one after it; the second label decides whether the pick fails.
+  const auto savesAroundPick = [](const std::string& label) {
+    return "open paraben.res\n"
+           "mode Distance\n"
+           "\"Save *.ins\"\n"
+           "pick C1 " +
+           label +
+           "\n"
+           "answer NewOne.ins\n"
+           "\"Save All Expanded Atoms As a New *.ins\"\n";
+  };
+  TempFolder whole;
+  copyExample(whole);
+  const Outcome ran = runScript(whole, savesAroundPick("C2"));
+  ASSERT_EQ(ran.status, 0) << ran.err << ran.out;
+  for (const char* name : kSavedFiles)
+    ASSERT_TRUE(fs::exists(whole.path() / name)) << name;
+  EXPECT_TRUE(fs::exists(whole.path() / "NewOne.ins"));
+
+  TempFolder stopped;
+  const std::string before = readFileBytes(copyExample(stopped));
+  const Outcome o = runScript(stopped, savesAroundPick("ZZ9"));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("line 4: pick C1 ZZ9"), std::string::npos) << o.err;
+  ASSERT_TRUE(fs::exists(stopped.path() / "paraben.ins")) << "the save before the line stands";
+  const auto kept = cardsAfterTitl(stopped.path() / "paraben.ins");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, cardsAfterTitl(whole.path() / "paraben.ins"));
+  EXPECT_EQ(readFileBytes(stopped.path() / "paraben.000"), before);
+  EXPECT_FALSE(fs::exists(stopped.path() / "NewOne.ins")) << "the save after the line never ran";
 }
 
 }  // namespace
